The fake rendering layer names the model of a recorded mesh draw from its array's address alone. A textured model sent to the flat draw function, or a flat one to the textured, still looks correct to a test, and so does a draw asking for more triangles than the model holds. Such draws should carry the model's name plus what is wrong, while correct draws keep the plain name.

recordMesh pushes the call with its triangle count as the only argument. It then walks a table of address and name pairs and copies the name of the matching array into mesh. Both macro arguments of TEST_MESHES are the same FAKE_MESH, so the distinction that this list makes between textured and flat models is thrown away. videoDrawMesh and videoDrawMeshFlat also pass only their call name, the pointer and the count. Nothing therefore compares the array with the way it is about to be read.

That matters because the two functions read different vertices: 8 floats for a textured mesh and 6 for a flat one. If meshUnit1 goes to videoDrawMeshFlat with its 300 triangles, the present code records mesh as "meshUnit1", although a real draw would take texture coordinates for normals. If meshTileCorner, which has 20 triangles, goes to videoDrawMesh with a count of 26, mesh is plain "meshTileCorner", although the draw would run beyond the array. With the new code the first becomes "meshUnit1 (wrong layout)" and the second "meshTileCorner (past its end)". The recorded count stays 300 and 26 respectively.

I put the finding in mesh because FakeCall already carries that string, so the header needs no new field. A test that compares mesh with a model's name then fails on a misread draw, and the text it prints gives the reason. Leaving mesh empty would also break such a comparison, but an empty string already means that the array is not a compiled-in model, and the test would lose the name. Aborting inside the fake would stop the whole test binary instead of failing one expectation.

Each table entry now needs four values, so a small struct replaces the pair, and the <utility> include goes with it. The triangle capacity comes from the array's own size divided by three vertices and the floats per vertex, so it follows the model without a second list of counts. The layout is checked first: a count compared across layouts says little, and one reason is enough. For the capacity I compare with greater-than only. A draw of exactly the model's triangles keeps the plain name, and so does a smaller count, which stays inside the array and can still be checked through args[0]. An address that matches no model leaves mesh empty as before.

The scene and menu drawing probably passes the counts declared beside the arrays to the matching function, so the names recorded there should not change; running the existing tests has to confirm that. A test of the fake itself should pin down meshRing through videoDrawMeshFlat with 60 triangles as "meshRing", with 61 as "meshRing (past its end)", and through videoDrawMesh as "meshRing (wrong layout)".

@@ -3,7 +3,6 @@
 #include "fakevideo.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "video/video.h"
 #include "../meshes.h"
@@ -74,25 +73,46 @@
 void videoRotate(float ax, float ay, float az) {
     record("Rotate", {ax, ay, az});
 }
+// A compiled-in model, with what a draw must respect to read its array correctly.
+struct KnownMesh {
+    const float *data;
+    int vertexFloats; // the layout: meshTexturedVertexFloats or meshFlatVertexFloats
+    int triangles;    // how many the array holds
+    const char *name;
+};
+
 // Which compiled-in model a mesh draw was given: the identity of its array, not its data
 // (meshTileMiddle and meshTileOuterCorner hold the same triangles); empty for any other.
-static void recordMesh(const char *name, const float *data, int triangles) {
-// Each entry that TEST_MESHES expands to becomes a pair of its array's address and its name as
-// text, for both of the macro's arguments.
-#define FAKE_MESH(m) std::pair<const float *, const char *>(m.data(), #m),
-    const std::pair<const float *, const char *> known[] = {TEST_MESHES(FAKE_MESH, FAKE_MESH)};
+// A draw that would misread the array has the reason after the model's name, so that it
+// never equals the plain name.
+static void recordMesh(const char *name, const float *data, int triangles, int vertexFloats) {
+// Each entry that TEST_MESHES expands to becomes a KnownMesh, with the layout that the macro's
+// argument stands for and the model's name as text.
+#define FAKE_MESH(m, floats) {m.data(), floats, int(m.size()) / 3 / floats, #m},
+#define FAKE_TEXTURED(m) FAKE_MESH(m, meshTexturedVertexFloats)
+#define FAKE_FLAT(m) FAKE_MESH(m, meshFlatVertexFloats)
+    const KnownMesh known[] = {TEST_MESHES(FAKE_TEXTURED, FAKE_FLAT)};
+#undef FAKE_FLAT
+#undef FAKE_TEXTURED
 #undef FAKE_MESH
     // The call is pushed before the search so fakeCalls.back() is this call. If no address
     // matches, mesh stays empty, and a later match would overwrite an earlier one.
     record(name, {float(triangles)});
-    for (auto [array, model] : known)
-        if (array == data) fakeCalls.back().mesh = model;
+    for (const KnownMesh &k : known) {
+        if (k.data != data) continue;
+        std::string &mesh = fakeCalls.back().mesh;
+        mesh = k.name;
+        if (vertexFloats != k.vertexFloats)
+            mesh += " (wrong layout)";
+        else if (triangles > k.triangles)
+            mesh += " (past its end)";
+    }
 }
 void videoDrawMesh(const float *data, int triangles) {
-    recordMesh("DrawMesh", data, triangles);
+    recordMesh("DrawMesh", data, triangles, meshTexturedVertexFloats);
 }
 void videoDrawMeshFlat(const float *data, int triangles) {
-    recordMesh("DrawMeshFlat", data, triangles);
+    recordMesh("DrawMeshFlat", data, triangles, meshFlatVertexFloats);
 }
 void videoDrawBox(float x, float y, float z, float w, float h) {
     record("DrawBox", {x, y, z, w, h});
